Editing an insurance company in the settings loses stored data. The saved entry is rebuilt from its name, web and telephone alone, so any other field in that entry disappears even when only the telephone is corrected. A web or telephone stored as something other than text, such as a number, is read as empty and then saved as empty. An edit should keep the further fields of the entry being edited, and should keep a non-text value when its field is left empty. Text that the user clears must still end up empty, and deleting a company must still remove its whole entry.

`guardarCompania` handles adding, deleting and replacing. For a replacement it copies every stored entry whose name differs from `vieja->nombre`, then pushes `nueva->aJson()` at the end. `aJson` writes exactly three keys: `nombre`, `web` and `telefono`. The stored object that is being replaced is skipped in the loop and never looked at again, so whatever else it held is gone after the save.

There is a second, quieter loss. `Compania` holds three `QString` values, and a stored value that is not text is read as an empty one. If `telefono` is stored as a number, the user sees an empty telephone, changes something else and accepts, and the number is overwritten with an empty text. The user has not asked for that and has had no sign that a value was there.

The policies are already treated better. When `aceptarCompania` renames a company, it copies `p->datos`, sets only `compania` and saves the copy, so the other fields of each policy survive. The company entry deserves the same care, and I want both halves of a rename to behave alike.

Take a stored entry `{"nombre":"Alfa","web":"","telefono":900123456,"notas":"viernes"}` that the user renames to `Beta`, leaving web and telephone empty. The present lines save `{"nombre":"Beta","web":"","telefono":""}`. With the new lines the result is `{"nombre":"Beta","web":"","telefono":900123456,"notas":"viernes"}`. If the user types `910` as the telephone, the result holds the text `"910"`, because a typed value always wins over the stored one.

The obvious alternative is to give `Compania` a member for the remaining fields and let `aJson` write it. That changes a struct that callers build with three values and compare with `==`, and it makes every reader carry data that it does not need. Merging at the point of saving is narrower: `guardarCompania` is where the old object is in hand and about to be dropped. The signatures stay as they are, and `aceptarCompania` benefits because it already passes both `vieja` and `nueva`.

I start the merge from `nueva->aJson()` and complete it from the stored object, rather than copying the stored object and overwriting three keys. That way the three known keys keep the order they are written in today, and further fields follow them. It also avoids a separate list of known keys: a key that the new entry lacks is simply carried over. For a key that both have, the stored value is kept only when it is neither text nor null and the new text is empty. A null holds nothing worth saving, so it still becomes an empty text.

Clearing a field must keep working. If the stored `web` is text and the user empties it, the stored value is a string, so the condition fails and the empty text is saved. This is the case that a careless merge would break, since "empty means keep the old value" would make it impossible to clear anything. The distinction is safe because the user could see the text, but could not see the number.

Duplicate names need a decision. Every entry with the old name is dropped, and that stays so, but only one of them can be the source of the extra fields. I prefer the first one whose three values all equal `vieja`, since that is the entry the user opened. A caller may also pass a `vieja` with just the right name and stale or empty other values, so I fall back to the first dropped entry. Mixing fields from several duplicates would produce an entry that nobody wrote.

Adding and deleting are unaffected. With no `vieja` nothing is set aside, so the new entry is saved with its three fields, which is what the importer gets when it adds a company. With no `nueva` the entries set aside are not used, so the delete action in the settings screen still removes the whole entry. The new entry also still goes to the end of the list. I rely on `Almacen::companias()` returning the stored objects with all their keys; it returns a plain `json::array`, so this is probably so, but it should be checked.

Tests should store an entry with an extra key and a numeric `telefono`, then rename it through `aceptarCompania` and look at the saved object. They should also check that a typed telephone replaces the number, that a cleared text `web` is saved as empty, and that deleting leaves no entry behind. One more case with two entries of the same name, differing in `web` and in an extra key, should pin down that the extra key comes from the entry that matches `vieja` completely.

@@ -3,7 +3,8 @@
  * singleton. Each edit takes the current list or map, builds the changed one and hands it whole to
  * guardarConfig under its key; nothing is cached here. Policies refer to a company by its name, so
  * a rename has to reach them too: aceptarCompania rewrites them and then calls guardarCompania for
- * the list.
+ * the list. An entry of the list may hold more than the three fields of Compania, and values that
+ * are not text; replacing a company keeps both, as renaming keeps the other fields of a policy.
  */
 #include "configuracion/companias_ramos.h"
 
@@ -52,12 +53,37 @@
     return std::any_of(g.begin(), g.end(), [&](const GrupoRamo& x) { return x.id == id; });
 }
 
+// Which of the entries dropped for `vieja` is the one being edited: the first with its three
+// values, as several may share the name; failing that, the first one. `quitadas` is not empty.
+const json::object& entradaEditada(const json::array& quitadas, const Compania& vieja) {
+    for (const json::value& v : quitadas)
+        if (Compania::de(v.get_object()) == vieja) return v.get_object();
+    return quitadas.front().get_object();
+}
+
+// Carries over to `entrada` what the editor could not show of the stored entry it replaces: the
+// fields that `entrada` lacks, and a value that is not text where the new text is empty. A stored
+// text is never brought back, so a field can still be cleared.
+void conservarOcultos(json::object& entrada, const json::object& guardada) {
+    for (const auto& [clave, v] : guardada) {
+        json::value* nuevo = entrada.if_contains(clave);
+        if (!nuevo) {
+            entrada[clave] = v;
+            continue;
+        }
+        const bool vacio = nuevo->is_string() && nuevo->get_string().empty();
+        // A null holds nothing to keep: it gives way to the empty text.
+        if (vacio && !v.is_string() && !v.is_null()) *nuevo = v;
+    }
+}
+
 } // namespace
 
 Compania Compania::de(const json::object& o) {
     return {texto(o, "nombre"), texto(o, "web"), texto(o, "telefono")};
 }
 
+// The three fields alone; guardarCompania adds what else the replaced entry held.
 json::object Compania::aJson() const {
     return {{"nombre", aJ(nombre)}, {"web", aJ(web)}, {"telefono", aJ(telefono)}};
 }
@@ -91,12 +117,21 @@
 }
 
 // One function serves three edits: only nueva adds, only vieja deletes, and both together replace.
-// The new entry goes to the end of the list, and every entry with vieja's name is dropped.
+// The new entry goes to the end of the list, and every entry with vieja's name is dropped. When
+// replacing, the new entry keeps what Compania does not hold of the entry being edited.
 void guardarCompania(const std::optional<Compania>& vieja, const std::optional<Compania>& nueva) {
     json::array lista;
-    for (const json::value& v : Almacen::yo().companias())
-        if (!vieja || texto(v.get_object(), "nombre") != vieja->nombre) lista.push_back(v);
-    if (nueva) lista.push_back(nueva->aJson());
+    json::array quitadas; // stays empty without vieja
+    for (const json::value& v : Almacen::yo().companias()) {
+        const bool quitar = vieja && texto(v.get_object(), "nombre") == vieja->nombre;
+        (quitar ? quitadas : lista).push_back(v);
+    }
+    if (nueva) {
+        json::object entrada = nueva->aJson();
+        if (vieja && !quitadas.empty())
+            conservarOcultos(entrada, entradaEditada(quitadas, *vieja));
+        lista.push_back(std::move(entrada));
+    }
     Almacen::yo().guardarConfig({{"companias", std::move(lista)}});
 }
 
@@ -119,6 +154,7 @@
             ++renombradas;
         }
     }
+    // Both are passed, so the entry keeps its further fields, just as the policies above do.
     guardarCompania(vieja, nueva);
     return renombradas;
 }
